When a decode table case fails, the message is hard to trace. The one-shot check prints the input as raw, often unprintable bytes, and the chunking check prints only the label. Failures should show the input bytes readably and how the input was split.

Both table tests loop over kCases, so the text streamed after EXPECT_EQ is what has to identify the failing case. In OneShotMatchesTheTable that text is the label and then c.bytes written raw. Many of these inputs are deliberately malformed, so the raw bytes can be invalid UTF-8 or control characters, which a terminal or log may garble or swallow. In ChunkingNeverChangesTheText the text is c.label alone, in both checks. EXPECT_EQ adds the two compared texts, but several cases can share a label and similar expected text. The random check also loses the one fact needed to replay it, namely the contents of sizes.

The last table entry shows the difference: label gb18030 with the bytes 81 30 FF. Today a one-shot failure streams gb18030, then an unprintable byte, the character 0 and another unprintable byte. With hex output it reads "gb18030 81 30 FF". If the random loop splits that input into pieces of 2 and 1 bytes, a failure today says only "gb18030". It should say "gb18030 81 30 FF in pieces { 2, 1 }", while the check with single-byte pieces says "one byte at a time".

A small to_hex helper in the test file is enough. I could stream the bytes through ::testing::PrintToString as well, but its string form mixes literal characters with escapes, and two-digit hex is easier to compare with the table. For sizes, however, PrintToString already prints a vector in a readable form, so I use it there instead of writing another loop. The helper has to iterate over unsigned char, because a plain char may be signed, and shifting a negative value would give a bad index into the digits.

An empty input gives an empty hex string, so the label simply stands without bytes after it. Zero-length pieces appear as 0 in the list, which matters because an empty write is one of the situations the random loop exercises. The compared values, the seed and the order of the random draws stay as they are, so the tests accept and reject exactly what they do now. Only the failure text differs, and it needs no test of its own.

@@ -140,9 +140,21 @@
     {"gb18030", "\x81\x30\xFF", "\uFFFD0\uFFFD"},
 };
 
+// The bytes as in "1B 24 42" for failure messages, where raw ones would be garbled or invisible.
+std::string to_hex(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 TEST(Decode, OneShotMatchesTheTable) {
   for (const auto& c : kCases)
-    EXPECT_EQ(decode(c.bytes, c.label), c.text) << c.label << " " << c.bytes;
+    EXPECT_EQ(decode(c.bytes, c.label), c.text) << c.label << " " << to_hex(c.bytes);
 }
 
 // Writes pieces of the given sizes, then whatever they left, then finish(), so any state held
@@ -166,7 +178,8 @@
   std::mt19937 random(7);
   for (const auto& c : kCases) {
     // Every byte on its own first, so each multi-byte sequence must be held across calls.
-    EXPECT_EQ(decode_in_pieces(c, std::vector<std::size_t>(c.bytes.size(), 1)), c.text) << c.label;
+    EXPECT_EQ(decode_in_pieces(c, std::vector<std::size_t>(c.bytes.size(), 1)), c.text)
+        << c.label << " " << to_hex(c.bytes) << " one byte at a time";
     for (int round = 0; round < 20; ++round) {
       std::vector<std::size_t> sizes;
       for (std::size_t left = c.bytes.size(); left > 0;) {
@@ -176,7 +189,8 @@
         sizes.push_back(size);
         left -= size;
       }
-      EXPECT_EQ(decode_in_pieces(c, sizes), c.text) << c.label;
+      EXPECT_EQ(decode_in_pieces(c, sizes), c.text)
+          << c.label << " " << to_hex(c.bytes) << " in pieces " << ::testing::PrintToString(sizes);
     }
   }
 }
